ReadUntil gives up after exactly the limit its call passes, by default ten seconds. On a slow run, such as a sanitizer build, a healthy door can miss that limit, and the remedy today is raising limits call by call. Let the environment variable TARVIK_TEST_TIME_SCALE, a whole number from 1 to 100, multiply ReadUntil's limits. Unset or empty changes nothing; any other value must fail with a clear error.

ReadUntil computes its deadline as the current time plus `limit`, so the number written at the call is the whole allowance, whatever the speed of the machine. The default is ten seconds, and some callers already pass thirty for "Continue: ". Those values suit an ordinary build. When the door runs several times slower, a correct prompt can arrive after the deadline, and ReadUntil then returns false just as it does for a door that never prompts.

The slowness belongs to the run and not to any one test, so the setting should come from outside the tests. Raising the default would not help calls that pass their own limit, and it would make real failures slower for everybody. An environment variable reaches all ReadUntil calls without a new parameter, and the declaration stays as it is. I apply it only to ReadUntil, because that function returns as soon as the text is there, so a larger limit costs time only when the text is missing. ReadFor reads for a fixed period, and stretching it would lengthen successful runs as well. The benchmark tools also call ReadUntil, so they honour the variable too, though a prompt that arrives in time is still noticed at once.

A helper named TimeScale reads the variable on each call and returns 1 when it is unset or empty. With the variable unset, a limit of 10,000 ms gives a deadline 10,000 ms ahead, as now. With the value "3", the same call gets 30,000 ms, and a call that passes thirty seconds gets ninety. If the prompt arrives after 14 seconds, the default call fails under the present code, while with "3" it succeeds.

A mistyped value should not quietly fall back to 1, because the resulting timeouts would look like door failures. `std::from_chars` reports where parsing stopped, so "2.5" is rejected for its leftover ".5", and "0" and "101" are rejected by the range. These cases go through Check, which already throws `std::runtime_error` in this code, with a message that names the variable and the range. The error comes from the first ReadUntil call, even if the text has already been received. The upper bound of 100 also matters for arithmetic: the remaining time probably ends up as an `int` of milliseconds for `poll`, and thirty seconds times 100 is 3,000,000, which is far inside that type. Only a limit of almost six hours could exceed it at the largest scale.

A test should set the variable to "3", pass a limit of 100 ms and have the text sent after about 200 ms, then expect true; with the variable unset, the same sequence should give false. Another should expect the exception for "0", "101" and "2.5". Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/line_ends.h"
 
@@ -20,6 +23,24 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The factor by which ReadUntil stretches its limit, taken from the environment so that a run with
+// a slow door, as in a sanitizer build, needs no change to the tests. Unset or empty means 1.
+int TimeScale() {
+  const char* value = std::getenv("TARVIK_TEST_TIME_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // A mistyped value throws, since falling back to 1 would show up only as puzzling timeouts. The
+  // upper bound keeps a stretched limit within the `int` of milliseconds that `poll` takes, for
+  // any limit of up to five hours.
+  bool whole_number = error == std::errc() && rest == end;
+  Check(whole_number && scale >= 1 && scale <= 100,
+        "TARVIK_TEST_TIME_SCALE must be a whole number from 1 to 100");
+  return scale;
 }
 
 }  // namespace
@@ -104,7 +125,9 @@
 
 bool CallerLine::ReadUntil(std::string_view text, std::chrono::milliseconds limit,
                            std::size_t from) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Only this limit is scaled: it is spent in full only when the text fails to come, whereas
+  // ReadFor would take longer on every call.
+  auto deadline = std::chrono::steady_clock::now() + limit * TimeScale();
   // The search covers all received bytes, so text split over two reads is found, and text already
   // there needs no reading. It also comes before the time check, so a last-moment arrival counts.
   while (received_.size() < from || received_.find(text, from) == std::string::npos) {
